The Resume tests exercise continuing a left run only with the default setup. Nothing checks that a caller who names a folder for the catch-up gets it used and removed, with the save folder left clear of `.catch-up`. Nothing checks either that the caller hears why a run is refused or abandoned, or that it sees the games that are created. `InTheMiddleOfARun` is not checked at all. The window and the page depend on these promises, so a break would go unnoticed. Please cover them, keeping every existing check.

The helper `Start` plays one start of the program, and today it calls `RunContinuable` with the host, the configuration, the fresh seed and the `onClosed` callback. It leaves out the last argument, so each start runs with an empty `ContinueSetup`. That means no catch-up folder is named, nothing listens to `tell`, and nothing receives `onCreated`. Three documented promises of that struct therefore have no check behind them.

The consequences differ for each field. With `tell` empty, the reason for refusing a left run goes to stderr, where no assertion can reach it. With `catchUpDir` empty, the catch-up runs in `.catch-up` inside the save folder. The header explains that the page needs it elsewhere, because its save folder is copied into browser storage as it changes. With `onCreated` empty, no test can tell whether a start created one game or two.

The other gap is `InTheMiddleOfARun`. The continuing test asserts that the recording exists after a close in the middle, but it never asks the predicate itself. The `onClosed` lambda already receives the closing `Game`, so I can evaluate the predicate there at no extra cost and keep the answer beside the state's JSON.

I extend `Outcome` and `Start` instead of writing a second helper. Every test that plays a run already goes through `Start`, so collecting the told lines, the number of games and the predicate in one place lets the existing scenarios gain sharper checks without playing more runs. The new catch-up parameter defaults to an empty path, which is exactly what `ContinueSetup` takes to mean `.catch-up` in the save folder. The present calls with three arguments therefore keep their meaning.

The catch-up folder is temporary, so looking at it after the start shows only that it is gone. A program that ignored `catchUpDir` altogether would pass such a check. I need to look while the folder is in use, and `onCreated` is the right moment, because it sees each game as soon as it exists, including the one that catches up. The header says that the folder is made and removed on the way. The game that catches up needs its starting save there, so the folder very probably exists by then.

At each such moment `Start` records two facts: whether `.catch-up` exists in the save folder, and whether the named folder exists. Each fact stays true once it has been seen, so a later game in the same start cannot erase it. I could compare `config.saveDir` of the created game with the named folder instead. That would tie the test to how the catch-up is configured, whereas the folder on disk is what the caller is actually promised.

Take a concrete run: half of the commands are played with seed 777, and then the save folder is started again with `confirm yes`, the other half and seed 5. Under the present helper the second start can only catch up in `.catch-up`. With a scratch path passed as the fourth argument, I expect `inNamedFolder` to be true and `inSaveFolder` to be false. The closing state and `my.dat` must equal those of the uninterrupted run, and the scratch path must be gone at the end.

That new test plays its own uninterrupted run for the comparison. I could have doubled the loop over the three cuts so that each one runs with both folders, but this would repeat the same proof at more cost. One cut is enough to show that the choice of folder does not change where the run arrives, and half the commands is a point at which the existing loop already requires the recording to be kept.

Now take a recording whose version line says 0.0.1. At present the test calls `FindLeftRun` and looks for `another version (0.0.1)` in `note`. That proves the text is produced, but not that `RunContinuable` passes it on. The new test starts the program on such a folder with `close` as its whole script and looks for the same text among the told lines. It also expects exactly one game, since a refused run is not caught up, and the same `deathCount` in the save before and after.

Both of these tests need the version line rewritten, so I move that step into a helper, `NameAnotherVersion`, and call it from each. The helper keeps the two assertions that guard the rewriting. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The existing refusal test keeps its check on `note` unchanged.

I keep the refused start in a test of its own, although the existing test also starts the program again right after the version check. There `FindLeftRun` has already been called on the folder. I would rather have the new check depend on one start alone than on a direct query leaving the recording untouched.

For an abandoned replay I do not know the wording of the message, so the test requires only that something is told. It also expects at least two games, because one game plays the recording again and a new start follows it. I use a lower bound since the promise is that every game is seen, and the number of attempts is not the point here. The default folder is confirmed in the same place: `inSaveFolder` must be true, which gives the existing check that `.catch-up` is gone afterwards something real to stand on.

The predicate gets both answers. It must be true for each of the three cuts where the recording is kept, and false when the player declines and closes before any run. The refused start gives false for the same reason. In the successful continuation I also require that nothing is told, since `tell` exists for runs that cannot be continued. If a line does arrive, the failure message prints it.

The remaining work is small. `std::any_of` needs `<algorithm>`, which the file's use of `std::equal` calls for too, and the search text is a `std::string_view`, so that header is included as well. The comment at the top of the file describes what is covered, so it gains a sentence about what the caller hears, sees and may choose. The program itself does not change, and the existing assertions on events, saves and recordings all stay.

@@ -1,15 +1,18 @@
 // Continuing a run the player left: closed at any point, it continues to exactly where the run
 // would have gone; refused when the recording is of another version or data folder; abandoned,
-// with the save kept, when the replay does not arrive at the save the run left.
+// with the save kept, when the replay does not arrive at the save the run left. The caller hears
+// why a run is not continued, sees the games created, and may name the folder of the catch-up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Resume.h"
@@ -39,12 +42,20 @@
 struct Outcome {
   std::vector<std::string> events;
   std::string state;  // the closing state's JSON
+  bool midRun = false;            // the closing game stopped in the middle of a run
+  std::vector<std::string> told;  // what the caller heard about runs not continued
+  int games = 0;                  // created by this start, the ones that catch up included
+  // Which catch-up folder was there when a game was created.
+  bool inSaveFolder = false;   // `.catch-up` in the save folder
+  bool inNamedFolder = false;  // the one the caller named
   int status = -1;
 };
 
 // One start of the program on `saveDir`: `script` played on the headless host as the window's
-// input, continuing a left run when there is one.
-Outcome Start(const fs::path& saveDir, const std::string& script, uint32_t freshSeed) {
+// input, continuing a left run when there is one; it is caught up in `catchUpDir`, or in the save
+// folder's `.catch-up` when that is empty.
+Outcome Start(const fs::path& saveDir, const std::string& script, uint32_t freshSeed,
+              const fs::path& catchUpDir = {}) {
   Outcome o;
   std::istringstream in(script);
   std::ostringstream out;
@@ -52,8 +63,19 @@
   GameConfig config;
   config.dataDir = std::getenv("PANIPANI_DATA");
   config.saveDir = saveDir;
-  o.status = RunContinuable(host, config, freshSeed,
-                            [&o](const Game& g) { o.state = StateJson(g.state); });
+  ContinueSetup setup;
+  setup.catchUpDir = catchUpDir;
+  setup.tell = [&o](const std::string& why) { o.told.push_back(why); };
+  setup.onCreated = [&](Game&) {
+    ++o.games;
+    if (fs::exists(saveDir / ".catch-up")) o.inSaveFolder = true;
+    if (!catchUpDir.empty() && fs::exists(catchUpDir)) o.inNamedFolder = true;
+  };
+  const auto onClosed = [&o](const Game& g) {
+    o.state = StateJson(g.state);
+    o.midRun = InTheMiddleOfARun(g);
+  };
+  o.status = RunContinuable(host, config, freshSeed, onClosed, setup);
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) o.events.push_back(line);
   return o;
@@ -67,6 +89,23 @@
   return out;
 }
 
+// Whether a line the caller heard contains `text`.
+bool Heard(const Outcome& o, std::string_view text) {
+  return std::any_of(o.told.begin(), o.told.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Makes the recording in `saveDir` name version 0.0.1 of the program.
+void NameAnotherVersion(const fs::path& saveDir) {
+  const fs::path recording = RunRecordingPath(saveDir);
+  std::string text = ReadAll(recording);
+  const std::string version = "# panipani version " + std::string(kProgramVersion);
+  ASSERT_NE(text.find(version), std::string::npos);
+  text.replace(text.find(version), version.size(), "# panipani version 0.0.1");
+  ASSERT_FALSE(WriteFileAtomic(recording, text));
+}
+
 std::string Join(const std::vector<std::string>& lines, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) out += lines[i] + "\n";
@@ -85,9 +124,11 @@
     const fs::path saveDir = test::ScratchPath("left");
     const Outcome first = Start(saveDir, Join(commands, 0, cut), 777);
     ASSERT_TRUE(fs::exists(RunRecordingPath(saveDir))) << "closed in the middle: kept";
+    EXPECT_TRUE(first.midRun);
     // The next start (another fresh seed) catches up, is asked, and goes on.
     const Outcome second =
         Start(saveDir, "confirm yes\n" + Join(commands, cut, commands.size()), 5);
+    EXPECT_TRUE(second.told.empty()) << Join(second.told, 0, second.told.size());
     EXPECT_EQ(second.state, uninterrupted.state);
     EXPECT_EQ(ReadAll(saveDir / "my.dat"), finalSave);
     // The events after the catch-up are the uninterrupted run's last ones.
@@ -101,6 +142,29 @@
   fs::remove_all(whole);
 }
 
+TEST(Resume, ARunIsCaughtUpInTheFolderTheCallerNames) {
+  const std::vector<std::string> commands = Commands(HandScript());
+  const size_t cut = commands.size() / 2;
+  const fs::path whole = test::ScratchPath("whole");
+  const Outcome uninterrupted = Start(whole, Join(commands, 0, commands.size()), 777);
+  ASSERT_EQ(uninterrupted.status, 0);
+
+  const fs::path saveDir = test::ScratchPath("left");
+  const fs::path aside = test::ScratchPath("aside");
+  const Outcome first = Start(saveDir, Join(commands, 0, cut), 777, aside);
+  ASSERT_TRUE(first.midRun);
+  const Outcome second =
+      Start(saveDir, "confirm yes\n" + Join(commands, cut, commands.size()), 5, aside);
+  EXPECT_TRUE(second.inNamedFolder);
+  EXPECT_FALSE(second.inSaveFolder) << "the save folder holds no catch-up";
+  EXPECT_FALSE(fs::exists(aside)) << "removed on the way";
+  // Where it is caught up makes no difference to where the run goes.
+  EXPECT_EQ(second.state, uninterrupted.state);
+  EXPECT_EQ(ReadAll(saveDir / "my.dat"), ReadAll(whole / "my.dat"));
+  fs::remove_all(saveDir);
+  fs::remove_all(whole);
+}
+
 TEST(Resume, NoRunIsContinuedOnAnotherVersionOrDataFolderOrWhenThePlayerSaysNo) {
   const std::vector<std::string> commands = Commands(HandScript());
   const std::string firstHalf = Join(commands, 0, commands.size() / 2);
@@ -108,11 +172,7 @@
   const fs::path recording = RunRecordingPath(saveDir);
 
   Start(saveDir, firstHalf, 11);
-  std::string text = ReadAll(recording);
-  const std::string version = "# panipani version " + std::string(kProgramVersion);
-  ASSERT_NE(text.find(version), std::string::npos);
-  text.replace(text.find(version), version.size(), "# panipani version 0.0.1");
-  ASSERT_FALSE(WriteFileAtomic(recording, text));
+  ASSERT_NO_FATAL_FAILURE(NameAnotherVersion(saveDir));
   std::string note;
   EXPECT_FALSE(FindLeftRun(saveDir, std::getenv("PANIPANI_DATA"), note));
   EXPECT_NE(note.find("another version (0.0.1)"), std::string::npos) << note;
@@ -124,9 +184,29 @@
   // Asked, the player wants a new character: the recording goes, the save stays.
   const Outcome declined = Start(saveDir, "confirm no\nclose\n", 12);
   EXPECT_EQ(declined.status, 0);
+  EXPECT_FALSE(declined.midRun);
   EXPECT_EQ(declined.state.find("\"titlePhase\":1"), std::string::npos) << "a new start";
   EXPECT_FALSE(fs::exists(recording)) << "closed before any run: nothing to continue";
   EXPECT_NE(ReadAll(saveDir / "my.dat"), "");
+  fs::remove_all(saveDir);
+}
+
+TEST(Resume, TheCallerHearsWhyARunIsRefusedAndTheSaveIsKept) {
+  const std::vector<std::string> commands = Commands(HandScript());
+  const fs::path saveDir = test::ScratchPath("told");
+  Start(saveDir, Join(commands, 0, commands.size() / 2), 11);
+  GameState before;
+  ASSERT_FALSE(ParseMyDat(ReadAll(saveDir / "my.dat"), before));
+  ASSERT_NO_FATAL_FAILURE(NameAnotherVersion(saveDir));
+
+  const Outcome next = Start(saveDir, "close\n", 12);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(Heard(next, "another version (0.0.1)")) << Join(next.told, 0, next.told.size());
+  EXPECT_EQ(next.games, 1) << "nothing is caught up";
+  EXPECT_FALSE(next.midRun) << "a new start";
+  GameState after;
+  ASSERT_FALSE(ParseMyDat(ReadAll(saveDir / "my.dat"), after));
+  EXPECT_EQ(after.deathCount, before.deathCount);
   fs::remove_all(saveDir);
 }
 
@@ -141,6 +221,9 @@
   const std::string changed = SerializeMyDat(s);
   ASSERT_FALSE(WriteFileAtomic(saveDir / "my.dat", changed));
   const Outcome next = Start(saveDir, "close\n", 22);
+  EXPECT_FALSE(next.told.empty()) << "the caller hears that the run is abandoned";
+  EXPECT_GE(next.games, 2) << "the one that catches up, then the new start";
+  EXPECT_TRUE(next.inSaveFolder) << "no other folder was named";
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.state.find("\"titlePhase\":1"), std::string::npos) << "a new start";
   EXPECT_FALSE(fs::exists(saveDir / ".catch-up"));
